The access gift test is meant to show that a recipient which is not a member ID is refused. However, every bad recipient it tries has the wrong length, so a check that only counted characters would pass. Make the test prove that the characters matter too, that each refusal writes nothing, and that the member can correct the entry and reserve in the same dialog.

The refusal test tries three bad recipients: the empty string, "*QUIT" and "ABC1234". Their lengths are 0, 5 and 7. The error text asks for eight letters and digits, which is two rules, one about length and one about characters. None of the three inputs separates the rules, because each already fails on length. The "*QUIT" row looks like a test of the leading asterisk, but it would be refused even if the dialog never looked at the characters.

Suppose the dialog only compared the length with 8. Under the present rows the test still passes, because 0, 5 and 7 all differ from 8. With "*ABC1234" added, that dialog would accept the recipient and write a line beginning with an asterisk into the MOK file, and the test would fail at that row. I therefore want recipients of exactly eight characters with one bad character, placed at the start, in the middle and at the end. An underscore deserves its own row, because the program allows it in forum codes but not in member IDs. Four full-width characters are worth a row as well: the driver takes CP932 text, where they occupy eight bytes, so a check that counts bytes alone would let them through. I keep the existing rows, since the empty and short recipients still cover the length rule.

The second weakness is where the file is checked. MokText() is compared with the empty string once, after all the cases have run and the dialog is closed. If one refused gift were written anyway, the failure would not say which input caused it. Reading the file after each click ties the failure to its case, and a SCOPED_TRACE with the recipient and message names it. The inputs are CP932, so I pass them through driver::Show, which exists to make such bytes readable in failure messages. I also assert IsWindow() after each refusal, because the comment promises that the dialog stays open and an explicit check states that directly.

The loop also ends with Cancel straight after the last refusal, so nothing shows that a refused entry can be put right. I follow the cases with "ABC12345" and "やあ" in the same dialog, expect the success box, and compare the whole file with a single *ACCESSGIFT block. Its third line is 1, the gift selected when the dialog opens, which no case changes. This comparison takes the place of the final empty-file check, and it is no weaker: the file is still required to be empty after every refusal, and at the end it must hold the one accepted gift and nothing else.

I considered a nine-character recipient for the upper length bound, but the edit field may limit its input, and that still has to be checked, so I leave it out. I also do not assert what the fields contain after a refusal, because each case types both of them again. Only the test changes, and the new expectations follow from the member ID rule of eight letters or digits.

@@ -72,21 +72,40 @@
       {"", "やあ", "会員ＩＤは英字と数字の8文字"},
       {"*QUIT", "やあ", "会員ＩＤは英字と数字の8文字"},
       {"ABC1234", "やあ", "会員ＩＤは英字と数字の8文字"},
+      // The right length, so that only the characters can be the reason: a mark at the start, in
+      // the middle and at the end, the '_' that a forum code may have, and four full-width
+      // characters, which are eight bytes.
+      {"*ABC1234", "やあ", "会員ＩＤは英字と数字の8文字"},
+      {"ABC-1234", "やあ", "会員ＩＤは英字と数字の8文字"},
+      {"ABC1234/", "やあ", "会員ＩＤは英字と数字の8文字"},
+      {"ABC_1234", "やあ", "会員ＩＤは英字と数字の8文字"},
+      {"ＡＢＣ１", "やあ", "会員ＩＤは英字と数字の8文字"},
       {"ABC12345", "*QUIT", "書けません"},
       {"ABC12345", "#1", "書けません"},
       {"ABC12345", "/POST", "書けません"},
   };
   Run([&](owl::TDialog& d) {
-    // The cases share one dialog, so a refusal has to leave it open for the next.
+    // The cases share one dialog, so a refusal has to leave it open for the next. The MOK file is
+    // read after each, so that a refused gift written all the same fails at its own case.
     for (const TCase& c : cases) {
+      SCOPED_TRACE("recipient '" + driver::Show(c.recipient) + "', message '" +
+                   driver::Show(c.message) + "'");
       drv.Type(d, res::kGiftRecipient, c.recipient);
       drv.Type(d, res::kGiftMessage, c.message);
       drv.ExpectBox(c.error);
       drv.Click(d, owl::IDOK);
+      EXPECT_TRUE(d.IsWindow());
+      EXPECT_EQ(MokText(), "");
     }
+    // Once both fields are put right, the same dialog takes the gift.
+    drv.Type(d, res::kGiftRecipient, "ABC12345");
+    drv.Type(d, res::kGiftMessage, "やあ");
+    drv.ExpectBox("ＭＯＫを作成しました");
+    drv.Click(d, owl::IDOK);
     drv.Click(d, owl::IDCANCEL);
   });
-  EXPECT_EQ(MokText(), "");
+  // Only the corrected gift is in the file.
+  EXPECT_EQ(MokText(), "*ACCESSGIFT\r\nABC12345\r\n1\r\nやあ\r\n");
 }
 
 TEST_F(TGiftDialogTest, TheIdListFillsTheRecipientForTheSizeClassesItHas) {
